The portable SHA-256 path repeats the same low-level steps by hand. `compress` and `hmac_iterate` each spell out the loop and the `4 * i` offsets that turn state or block words into big-endian bytes. `finish` does the reverse conversion inside a lambda. Seeding an OpenSSL context from a chaining state before `SHA256_Transform` is written out three times. This buries the two-compression structure of the PBKDF2 loop and leaves several places where an offset could go wrong. Please have these steps stated once each, with digests, signatures and the wiping of temporaries unchanged.

The portable path does three small jobs: it serialises 32-bit words as big-endian bytes, it parses bytes back into words, and it runs `SHA256_Transform` from a given chaining state. `put_be` only handles a single word, so every caller supplies its own loop, word count and `4 * i` offset. That happens once in `compress` and three times in `hmac_iterate`. The opposite conversion has no function at all, and `finish` writes the four shifts out inside `compress_bytes`.

The chaining state has the same problem. `compress_openssl` copies a `State` into `ctx.h` and calls `SHA256_Transform`, and `hmac_iterate` repeats that pair for `inner` and again for `outer`. It cannot reuse `compress_openssl`, because that function owns its context, copies the result out to a `State` and cleanses the context on every call. Going through it would add a copy and a wipe to each of the two compressions per iteration, in the one loop where cost matters.

So the shared piece has to be smaller than `compress_openssl`. I replace it with `transform_from`, which takes the caller's `SHA256_CTX`, loads `start` into `ctx.h` and transforms one block, leaving the result in `ctx.h`. `hmac_iterate` keeps one context for the whole loop, as it does now, and `compress` becomes the place that owns a context, copies the result back into `state` and cleanses it. I considered a wrapper class with a cleansing destructor, but that is more machinery than two explicit `OPENSSL_cleanse` calls justify.

For serialising, `put_be` takes a `std::span<const std::uint32_t>` and advances `out` by four bytes per word. The length then comes from the argument: a `Block` writes 64 bytes, while a `State` or `ctx.h` writes 32. `std::span` is already part of this code's interface, so it brings in no new dependency. `get_be` is the counterpart for a full `Block`. It fills a `Block` by reference instead of returning one, because `finish` works with a single `block` object and a returned value could leave another copy of message words on the stack.

The digest length matters most in `hmac_iterate`. Its block holds the digest in bytes 0 to 31, `0x80` at index 32 and `0x03` at index 62, and that padding must survive every iteration. Today the loops stop at `i < 8`, so the last write covers bytes 28 to 31. With the span version, `ctx.h` has eight elements, so the last write lands on the same four bytes and the padding stays intact. The XOR into `t` becomes a loop of its own after the digest is serialised. Both steps only read `ctx.h`, so separating them cannot change either result.

Two values show that the conversions agree. If the first word is `0x6a09e667`, the present `put_be(bytes + 4 * i, block[i])` with `i` equal to 0 stores the bytes 6a 09 e6 67 on a little-endian machine, and the new first pass stores the same four bytes at the same address. In the other direction, the message bytes 61 62 63 80 become `0x61626380` through the shifts in `compress_bytes`, and `get_be` yields the same word because it uses the same shifts. I keep the shifts there instead of mirroring the byte swap, so the parsing does not acquire a dependence on the machine's byte order.

The wiping needs care, since the context and byte buffers can hold key-derived data. `compress` still cleanses `bytes`, and it now cleanses `ctx` as well, which `compress_openssl` did before. `hmac_iterate` keeps its two calls at the end. The comment on `transform_from` says that the context is left to the caller to wipe, so that duty stays visible.

No public signature changes, so the key derivation and the benchmark need no adjustment. A test should pin known PBKDF2 answers through `Impl::Portable` with one iteration and with several, because the second case depends on the padding surviving reuse of the block. Where the processor has the SHA extensions, comparing `compress` between the two implementations on the same state and block would also catch a slip in word order. The helpers have internal linkage and are tiny, so the compiler will probably inline them into the loop, but a benchmark of the portable derivation is still worth checking.

@@ -24,19 +24,30 @@
 
 namespace {
 
-void put_be(std::uint8_t* out, std::uint32_t w) {
-  w = __builtin_bswap32(w);
-  std::memcpy(out, &w, 4);
+// Writes `words` to `out` as big-endian bytes, four for each word.
+void put_be(std::uint8_t* out, std::span<const std::uint32_t> words) {
+  for (std::uint32_t w : words) {
+    w = __builtin_bswap32(w);
+    std::memcpy(out, &w, 4);
+    out += 4;
+  }
+}
+
+// Fills `block` from 64 big-endian bytes, in place so that no copy is left.
+void get_be(Block& block, const std::uint8_t* in) {
+  for (std::uint32_t& w : block) {
+    w = std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 |
+        std::uint32_t{in[2]} << 8 | in[3];
+    in += 4;
+  }
 }
 
 // OpenSSL's block function: its assembly is the fastest portable compression
-// at hand. It works on a context whose h[] is the chaining state.
-void compress_openssl(State& state, const std::uint8_t* block) {
-  SHA256_CTX ctx;
-  std::copy(state.begin(), state.end(), ctx.h);
+// at hand. It works on a context whose h[] is the chaining state: `start` on
+// entry, the result on return. Wiping the context is left to the caller.
+void transform_from(SHA256_CTX& ctx, const State& start, const std::uint8_t* block) {
+  std::copy(start.begin(), start.end(), ctx.h);
   SHA256_Transform(&ctx, block);
-  std::copy(ctx.h, ctx.h + 8, state.begin());
-  OPENSSL_cleanse(&ctx, sizeof ctx);
 }
 
 #if BRINDOVA_SHA_EXT
@@ -78,8 +89,11 @@
   if (use_sha_unit(impl)) return shani::compress(state, block);
 #endif
   std::uint8_t bytes[64];
-  for (int i = 0; i < 16; ++i) put_be(bytes + 4 * i, block[i]);
-  compress_openssl(state, bytes);
+  put_be(bytes, block);
+  SHA256_CTX ctx;
+  transform_from(ctx, state, bytes);
+  std::copy(ctx.h, ctx.h + 8, state.begin());
+  OPENSSL_cleanse(&ctx, sizeof ctx);
   OPENSSL_cleanse(bytes, sizeof bytes);
 }
 
@@ -110,14 +124,13 @@
   block[32] = 0x80;
   block[62] = 0x03;  // 768 bits
   SHA256_CTX ctx;
-  for (int i = 0; i < 8; ++i) put_be(block + 4 * i, u[i]);
+  put_be(block, u);
   for (std::uint32_t c = 0; c < count; ++c) {
-    std::copy(inner.begin(), inner.end(), ctx.h);
-    SHA256_Transform(&ctx, block);
-    for (int i = 0; i < 8; ++i) put_be(block + 4 * i, ctx.h[i]);
-    std::copy(outer.begin(), outer.end(), ctx.h);
-    SHA256_Transform(&ctx, block);
-    for (int i = 0; i < 8; ++i) put_be(block + 4 * i, ctx.h[i]), t[i] ^= ctx.h[i];
+    transform_from(ctx, inner, block);
+    put_be(block, ctx.h);
+    transform_from(ctx, outer, block);
+    put_be(block, ctx.h);
+    for (int i = 0; i < 8; ++i) t[i] ^= ctx.h[i];
   }
   std::copy(ctx.h, ctx.h + 8, u.begin());
   OPENSSL_cleanse(&ctx, sizeof ctx);
@@ -128,9 +141,7 @@
   std::uint8_t tail[128] = {};
   Block block;
   auto compress_bytes = [&](const std::uint8_t* p) {
-    for (int i = 0; i < 16; ++i)
-      block[i] = std::uint32_t{p[4 * i]} << 24 | std::uint32_t{p[4 * i + 1]} << 16 |
-                 std::uint32_t{p[4 * i + 2]} << 8 | p[4 * i + 3];
+    get_be(block, p);
     compress(state, block, impl);
   };
   std::size_t i = 0;
